When text in a drawing goes missing or stops part way, nothing says why. If a figure's font cannot be made, if a line of a text box cannot be measured, or if a text line loses one of its segment fonts, the text is simply not drawn. I want a short diagnostic on stderr for each of these three failures, with the values needed to look into it, such as the face, size and angle, or the position in the text. Repeated redrawing must not flood the output, the text itself must not be printed, and drawing results must stay as they are.

Three failures in this code end in a bare return. `CreateFigureFont` returns `nullptr` when `CreatePointFontIndirect` refuses the record, `MeasureLine` returns false when `GetTextExtentExPointA` fails, and the path drawing returns as soon as one `segmentFont` is null. On screen each of them looks like an empty or shortened text, which is also what a wrong colour or a box in the wrong place can look like. The values that would tell these cases apart are local variables at the point of failure, and they are lost on return.

The reports therefore belong where the failures happen. `MakeFont` is used by the shape renderer and by the font property page, and both only learn whether a font was made. Reporting there would need the same message in several places, and it would still lack the `LOGFONTA` that was refused. Inside `CreateFigureFont` I have the exact record, including the face name as it was copied into `lfFaceName`, so I report that and not the figure's own string.

For the output I use stderr through the standard library. I know of no logging facility in the headers this code uses, and inventing one for three messages would be out of proportion. A small variadic helper, `ReportTextProblem`, formats into a fixed buffer with `vsnprintf` and writes the whole line with one `fprintf`. Its format attribute lets the compiler check the arguments, as `CString::Format` already does.

The main risk is volume. A figure with a bad font probably fails again at every repaint, so an unlimited report would bury everything else. I stop after 20 reports per process, and the twentieth says that no more will follow, so that later silence is not mistaken for health. Suppressing duplicates by content would keep more variety, but it needs a growing table and a lock. The counter is atomic because I have not checked whether drawing ever runs on more than one thread. It is tested before it is incremented, so it cannot creep towards overflow in a long session.

The face name needs care, because it is code page 932 and comes from a figure's record. Written raw, it could garble a terminal or break the line. `PrintableFace` keeps printable ASCII and writes every other byte as a hexadecimal escape. It works byte by byte, so the trail byte of a double-byte character can appear as a plain letter. That is acceptable, because the bytes can still be recovered for ordinary names. The content of the text is never printed, only its lengths and positions, since it belongs to the user's drawing.

Take a bold font of size 120 whose face is the two bytes 0x82 0x6C, at escapement 0. If it cannot be made, today the result is just a null handle. With the change the result is the same null handle, plus the line `TextLayout: no font for face "\x82l" (size 120, weight 700, escapement 0)`. For measuring, take a 12-byte text at `done` 0 with a span of -4, as margins wider than the box could produce. If GDI refuses that call, `MeasureLine` still returns false, and stderr gets `TextLayout: text cut short at byte 0 of 12: cannot measure 12 bytes in a span of -4`.

A path gives two lines for one failure, and I keep both. The first comes from `CreateFigureFont` and names the font and its angle. The second says what was lost: the byte length of the text, and which segment had no font. The index `i` starts at zero, so the message prints `i + 1` out of `count - 1` segments. With four points and a failure on the last segment it reads "segment 3 of 3". The function still returns at that point, so no partly drawn text appears.

A test should capture stderr, force a refusal, and check both the unchanged return value and the values in the message. It should also repeat the failure more than 20 times and expect the closing remark exactly once. Because the counter lasts for the whole process, that test must run in a process of its own or allow for reports made earlier. A successful drawing should write nothing from this code.

@@ -9,9 +9,13 @@
 #include "render/GdiSelect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +59,50 @@
     std::vector<HFONT> fonts;
 };
 
+// Tells stderr why a text is missing or cut short. A figure is drawn again
+// and again, so only the first reports of the process are written. The text
+// itself is the user's and stays out of the reports.
+__attribute__((format(printf, 1, 2))) void ReportTextProblem(const char* format, ...) {
+    constexpr int kMostReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= kMostReports) {
+        return;
+    }
+    int number = ++reports;
+    if (number > kMostReports) {
+        return;  // another thread wrote the last one
+    }
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "TextLayout: %s%s\n", line,
+                 number == kMostReports ? " (further text problems are not reported)" : "");
+}
+
+// A face name for a report: bytes other than printable ASCII as \xNN.
+std::string PrintableFace(const char* face) {
+    std::string shown;
+    for (; *face; ++face) {
+        unsigned byte = static_cast<unsigned char>(*face);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *face;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 HFONT CreateFigureFont(const CFontAttr& font, int escapement) {
     LOGFONTA lf = LogFontOf(font, escapement);
     CFont made;
     if (!made.CreatePointFontIndirect(&lf)) {
+        ReportTextProblem("no font for face \"%s\" (size %d, weight %d, escapement %d)",
+                          PrintableFace(lf.lfFaceName).c_str(), lf.lfHeight, lf.lfWeight, lf.lfEscapement);
         return nullptr;
     }
     return static_cast<HFONT>(made.Detach());
@@ -108,6 +152,8 @@
     int fit = 0;
     SIZE size;
     if (!GetTextExtentExPointA(dc, text.GetString() + done, measure, span, &fit, nullptr, &size)) {
+        ReportTextProblem("text cut short at byte %d of %d: cannot measure %d bytes in a span of %d", done, total,
+                          measure, span);
         return false;
     }
     fit = std::clamp(fit, 0, measure);
@@ -224,6 +270,8 @@
         }
         HFONT segmentFont = CreateFigureFont(*this, static_cast<int>(angle * 10));
         if (!segmentFont) {
+            ReportTextProblem("text of %d bytes along a path dropped: no font for segment %d of %d",
+                              text.GetLength(), i + 1, count - 1);
             return;
         }
         segmentFonts.fonts.push_back(segmentFont);
